The unsaved-work tests put the question only to New, Open and Quit. Closing the window, and opening a document from the command line or by a drop, can throw work away just as easily, so they should be held to the same Save, Discard and Cancel outcomes. Saved work should be left without a question. The checks should also notice a file that was damaged rather than outgrown, and an Open that ends in an empty document. Please also cover that Save clears the mark after an edit, and that saving under a new name, confirmed or cancelled, leaves the right files and caption.

The table in `NewOpenAndQuitAskFirst` pairs `Command::New`, `Command::Open` and `Command::Exit` with the three answers. Because `PromptCase` holds a `Command`, it can only describe something that `runCommand` starts. Closing the window by its frame, a name from the command line and a dropped file do not fit that field, so the question is not checked for any of them. Those are ordinary ways to lose work, and a missing question there would go unnoticed.

The program does intend the question for them. The File menu code describes it as coming before anything that would throw unsaved work away, and `openDocumentAt` is documented as the Open flow for a name given without a prompt. `MainWindow` also overrides `closeEvent`, which is probably where a closed window asks. I expect all three to pass as the program stands, and the frame close is the one that rests most on that inference.

The checks after an answer are also weaker than they look. The only statement about the file is that `work.tvl` is larger than `other.tvl` exactly when the answer is Save. Suppose Discard wrongly emptied `work.tvl`, and `other.tvl` holds 2000 bytes. Then 0 > 2000 is false, the expected value for Discard is false as well, and the case passes although the user's file is gone. With the bytes remembered before `g` is defined, the same run compares an empty array with 2000 bytes, finds a difference where none is allowed, and fails.

The second weak spot is what New and Open lead to. Both are checked only by `g` being gone. If Open cleared the document and then loaded nothing, `findFunction("g")` would be `nullptr`, the window would still be visible, and `open_discard` would pass. The function `f` tells the two apart, since it is saved in `work.tvl` and therefore in the copy. After New `f` must be gone, and after an Open it must be there. In the faulty run `f` is missing where it is required, so the case fails, and the caption has to name `other.tvl` too.

I therefore describe each way of leaving the document by what it does and where it ends, instead of by a command. `WayOut` carries a callable, a `Goal` and whether a file prompt appears on the way. The three goals are an empty document, the other file and a closed window, and the expectations are written in those terms. The alternative is a second table just for the command line and the drop, but it would repeat the answers and most of the checks, and the two copies could drift apart.

The pairs are built from six ways and three answers, which makes eighteen cases. Writing them out by hand would make it easy to forget one when another way is added. Each case still has its own label, such as `drop_cancel`, so a failure names the pairing. The body keeps its flat loop, with a new folder and window for every pair.

`dropFile` and `openFromTheCommandLine` have the signature the table needs, so I reuse them. They are defined after this test, beside the tests of opening by name, and I declare them ahead rather than move them. Both quit and close call `takeUpTheQuit` after acting. Quit already does this for all three answers, Cancel included, so calling it when no quit is pending is safe, and a quit request left by the close cannot end a later modal loop.

Timing matters for the file prompt. The chooser is armed only for the way that picks a file, and only when the answer is not Cancel, because a `ModalAnswer` that never meets its window fails the test. The command line and the drop receive the path directly, so they arm only the answer to the question. If one of them stopped asking, that unused answer would report it.

The opposite mistake deserves a test as well: a question when nothing is unsaved. After a Save and a zoom, each way should go straight through. An unexpected box would leave its modal loop waiting, so the test must not merely hope that none comes. A short timer looks for an active `QMessageBox`, cancels it and records that it was there. A `ModalAnswer` is wrong for this job because its destructor demands that a window came. The zoom is a good step before leaving, since the table of edits already treats it as a change that does not mark the work.

That table of edits checks whether the mark appears, but not whether it goes away again. I add a Save after each edit and expect the plain `savedCaption`. For `variable_from_the_console` the caption is expected to be "Tarvelion Release 1.2 - work.tvl *" and then the same text without the star. For the view changes it stays without a star throughout. This would catch a kind of edit that Save fails to count as stored.

Saving under another name is so far reached only through the "Save as.." answer of the conflict question, where the caption is tested just for its final star. A document written to `other.tvl` but still captioned `work.tvl` would pass. I check the start of the caption there, which must name `other.tvl` after "Save as.." and `work.tvl` after the other outcomes.

The new-name path also gets its own test through `saveDocumentFlow` with `askForName` set. Its contract says that it returns true when the document was written and that a cancelled prompt writes nothing. When a name is confirmed, `work.tvl` keeps its old bytes and the caption names `other.tvl`. When the prompt is cancelled, `other.tvl` does not exist and the caption keeps its mark. A following plain Save then shows which name the document really has: it must change `other.tvl` in the first case and `work.tvl` in the second. I take the prompt to be a `QFileDialog`, which is probably so since `chooseFile` answers it as a widget, and I cancel it with `reject`.

These comparisons need whole files, so I introduce `fileBytes`. It makes `startOf` redundant, because the first 7 bytes of the whole content are what `startOf` reads. The check for "theirs" and "001.200" keeps its meaning: 6 bytes still come back whole, and a saved document is still cut to 7. The old size comparison stays beside the new byte comparison, since it states that Save added something and not merely that it changed something.

Two things I leave unstated on purpose. The caption of an empty document after New is not pinned, because nothing here settles its text. After a closed window I check visibility and that `g` is still in memory, which is what Quit is held to already.

@@ -1,5 +1,6 @@
-// Unsaved work: which edits mark it in the caption, the question before New, Open and Quit, and
-// documents opened by name (the command line) or by a drop.
+// Unsaved work: which edits mark it in the caption, the question before anything that leaves it
+// (New, Open, Quit, closing the window, a document that comes by name or by a drop), which file a
+// Save writes, and documents opened by name (the command line) or by a drop.
 #include "document/file_prompts.h"
 #include "expr/command_interpreter.h"
 #include "expr/message_hook.h"
@@ -10,9 +11,11 @@
 #include "shell/graph_area.h"
 #include "shell_test_support.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -30,6 +33,8 @@
 // The caption a window shows right after windowWithSavedWork; the tests expect this exact text, or
 // this text followed by " *" once the work counts as unsaved.
 const QString savedCaption = QStringLiteral("Tarvelion Release 1.2 - work.tvl");
+// The caption once the document is other.tvl, opened or saved under that name.
+const QString otherCaption = QStringLiteral("Tarvelion Release 1.2 - other.tvl");
 
 // A shown window whose document, f(x) = x ticked, was just saved as work.tvl.
 std::unique_ptr<MainWindow> windowWithSavedWork(const QTemporaryDir& dir) {
@@ -49,6 +54,12 @@
     return window;
 }
 
+// The whole content of the file, or an empty array when the file cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // One row of the table: a label printed on failure, the edit made on a freshly saved window, and
 // whether that edit must mark the caption.
 struct EditCase {
@@ -83,29 +94,78 @@
         EXPECT_EQ(window->windowTitle().toStdString(),
                   (c.marks ? savedCaption + " *" : savedCaption).toStdString())
             << c.behaviour;
+        // A Save stores whatever the edit changed, so the mark goes away again.
+        window->runCommand(Command::Save);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window->windowTitle(), savedCaption) << c.behaviour;
+    }
+}
+
+// Defined further down, beside the tests of opening by name.
+void dropFile(MainWindow& window, const QString& path);
+void openFromTheCommandLine(MainWindow& window, const QString& path);
+
+// Where a way of leaving the document ends when nothing stops it.
+enum class Goal { EmptyDocument, OtherFile, ClosedWindow };
+
+// One way to leave the open document; take is given the path of other.tvl, for the ways that open it.
+struct WayOut {
+    const char* behaviour;
+    std::function<void(MainWindow&, const QString&)> take;
+    Goal goal;
+    bool picksFile; // other.tvl is chosen in a file prompt instead of handed over
+};
+
+const WayOut waysOut[] = {
+    {"new", [](MainWindow& w, const QString&) { w.runCommand(Command::New); }, Goal::EmptyDocument, false},
+    {"open", [](MainWindow& w, const QString&) { w.runCommand(Command::Open); }, Goal::OtherFile, true},
+    {"command_line", openFromTheCommandLine, Goal::OtherFile, false},
+    {"drop", dropFile, Goal::OtherFile, false},
+    {"quit",
+     [](MainWindow& w, const QString&) {
+         w.runCommand(Command::Exit);
+         takeUpTheQuit();
+     },
+     Goal::ClosedWindow, false},
+    {"close",
+     [](MainWindow& w, const QString&) {
+         w.close();
+         takeUpTheQuit();
+     },
+     Goal::ClosedWindow, false},
+};
+
+// Checks that the way reached its goal when it went on, and left document and window alone when not.
+void expectEnd(const MainWindow& window, const WayOut& way, bool wentOn, const std::string& behaviour) {
+    // f is in work.tvl and in its copy other.tvl, so only an empty document is without it.
+    EXPECT_EQ(findFunction("f") == nullptr, wentOn && way.goal == Goal::EmptyDocument) << behaviour;
+    EXPECT_EQ(window.isVisible(), !wentOn || way.goal != Goal::ClosedWindow) << behaviour;
+    if (wentOn && way.goal == Goal::OtherFile) {
+        EXPECT_EQ(window.windowTitle(), otherCaption) << behaviour;
     }
 }
 
 struct PromptCase {
-    const char* behaviour;
-    Command command;
+    std::string behaviour;
+    const WayOut& way;
     QMessageBox::StandardButton answer;
 };
 
 // Save writes g to the file before going on, Discard goes on without writing, Cancel changes nothing.
-TEST(UnsavedChanges, NewOpenAndQuitAskFirst) {
-    // Every pairing of the three commands with the three answers to the unsaved-changes question.
-    const PromptCase cases[] = {
-        {"new_save", Command::New, QMessageBox::Save},
-        {"new_discard", Command::New, QMessageBox::Discard},
-        {"new_cancel", Command::New, QMessageBox::Cancel},
-        {"open_save", Command::Open, QMessageBox::Save},
-        {"open_discard", Command::Open, QMessageBox::Discard},
-        {"open_cancel", Command::Open, QMessageBox::Cancel},
-        {"quit_save", Command::Exit, QMessageBox::Save},
-        {"quit_discard", Command::Exit, QMessageBox::Discard},
-        {"quit_cancel", Command::Exit, QMessageBox::Cancel},
+TEST(UnsavedChanges, LeavingUnsavedWorkAsksFirst) {
+    const struct {
+        const char* suffix;
+        QMessageBox::StandardButton button;
+    } answers[] = {
+        {"_save", QMessageBox::Save},
+        {"_discard", QMessageBox::Discard},
+        {"_cancel", QMessageBox::Cancel},
     };
+    // Every pairing of the ways out with the three answers to the unsaved-changes question.
+    std::vector<PromptCase> cases;
+    for (const WayOut& way : waysOut)
+        for (const auto& answer : answers)
+            cases.push_back({std::string(way.behaviour) + answer.suffix, way, answer.button});
     for (const PromptCase& c : cases) {
         QTemporaryDir dir;
         auto window = windowWithSavedWork(dir);
@@ -114,25 +174,24 @@
         // before g was defined; the last check compares against it.
         const QString other = dir.filePath("other.tvl");
         QFile::copy(dir.filePath("work.tvl"), other);
-        // Defining g marks the work, so each of the three commands has to ask first.
+        const QByteArray before = fileBytes(other);
+        // Defining g marks the work, so each way out has to ask first.
         defineFunctionFromText("g(x)=2");
         // The ModalAnswer fails the test when it is destroyed if the question never opened.
         const ModalAnswer answer = answerNextChangesPrompt(c.answer);
         // Open reaches its file prompt only after Save or Discard, so the chooser is armed only
         // then; an unanswered ModalAnswer left over on Cancel would fail the case.
         std::optional<ModalAnswer> choose;
-        if (c.command == Command::Open && c.answer != QMessageBox::Cancel)
+        if (c.way.picksFile && c.answer != QMessageBox::Cancel)
             choose.emplace([other](QWidget* modal) { return chooseFile(modal, other); });
-        window->runCommand(c.command);
-        if (c.command == Command::Exit) takeUpTheQuit();
-
-        // Save and Discard both let the command go on; only Cancel stops it.
+        c.way.take(*window, other);
+
+        // Save and Discard both let the way out go on; only Cancel stops it.
         const bool goesOn = c.answer != QMessageBox::Cancel;
-        // g is gone only when New or Open went on, because Open loads other.tvl, which was copied
-        // before g existed; after Exit the document is still in memory.
-        EXPECT_EQ(findFunction("g") == nullptr, goesOn && c.command != Command::Exit) << c.behaviour;
-        // The window is hidden only when Exit went on.
-        EXPECT_EQ(window->isVisible(), c.command != Command::Exit || !goesOn) << c.behaviour;
+        expectEnd(*window, c.way, goesOn, c.behaviour);
+        // g is gone only when another document took the place of this one, because other.tvl was
+        // copied before g existed; after the window closed the document is still in memory.
+        EXPECT_EQ(findFunction("g") == nullptr, goesOn && c.way.goal != Goal::ClosedWindow) << c.behaviour;
         if (!goesOn) {
             // Cancel keeps the mark, since g is still unsaved.
             EXPECT_EQ(window->windowTitle(), savedCaption + " *") << c.behaviour;
@@ -142,6 +201,43 @@
         EXPECT_EQ(QFileInfo(dir.filePath("work.tvl")).size() > QFileInfo(other).size(),
                   c.answer == QMessageBox::Save)
             << c.behaviour;
+        // The size alone would not show a file cut short, so the bytes are compared too; other.tvl
+        // is only ever read.
+        EXPECT_EQ(fileBytes(dir.filePath("work.tvl")) != before, c.answer == QMessageBox::Save)
+            << c.behaviour;
+        EXPECT_EQ(fileBytes(other), before) << c.behaviour;
+    }
+}
+
+// Nothing is unsaved after a Save and a zoom, so each way out goes on at once and writes nothing.
+TEST(UnsavedChanges, SavedWorkIsLeftWithoutAQuestion) {
+    for (const WayOut& way : waysOut) {
+        QTemporaryDir dir;
+        auto window = windowWithSavedWork(dir);
+        ASSERT_TRUE(window);
+        const QString other = dir.filePath("other.tvl");
+        QFile::copy(dir.filePath("work.tvl"), other);
+        const QByteArray before = fileBytes(other);
+        window->runCommand(Command::ZoomIn);
+        // A question that opens all the same is noted and cancelled, so it cannot hold up the test.
+        bool asked = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&asked] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                asked = true;
+                box->done(QMessageBox::Cancel);
+            }
+        });
+        watch.start(10);
+        std::optional<ModalAnswer> choose;
+        if (way.picksFile)
+            choose.emplace([other](QWidget* modal) { return chooseFile(modal, other); });
+        way.take(*window, other);
+
+        EXPECT_FALSE(asked) << way.behaviour;
+        expectEnd(*window, way, true, way.behaviour);
+        EXPECT_EQ(fileBytes(dir.filePath("work.tvl")), before) << way.behaviour;
+        EXPECT_EQ(fileBytes(other), before) << way.behaviour;
     }
 }
 
@@ -314,12 +410,6 @@
               0);
 }
 
-// Up to length bytes from the start of the file, or an empty array when the file cannot be opened.
-QByteArray startOf(const QString& path, int length) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.read(length) : QByteArray();
-}
-
 TEST(UnsavedChanges, SaveAsksBeforeWritingOverAnotherProgramsChange) {
     const struct {
         const char* behaviour;
@@ -351,11 +441,56 @@
         if (c.answer == QMessageBox::Save)
             choose.emplace([&other](QWidget* modal) { return chooseFile(modal, other); });
         window->runCommand(Command::Save);
-        // "theirs" is only 6 bytes long, so reading 7 returns it whole.
-        EXPECT_EQ(startOf(dir.filePath("work.tvl"), 7), c.kept) << c.behaviour;
+        // "theirs" is only 6 bytes long, so the first 7 bytes hold it whole.
+        EXPECT_EQ(fileBytes(dir.filePath("work.tvl")).left(7), c.kept) << c.behaviour;
         EXPECT_EQ(QFile::exists(dir.filePath("other.tvl")), c.answer == QMessageBox::Save) << c.behaviour;
         // Every answer except Cancel ends in a write, so only Cancel leaves the mark.
         EXPECT_EQ(window->windowTitle().endsWith('*'), c.answer == QMessageBox::Cancel) << c.behaviour;
+        // Only "Save as.." gives the document another name.
+        EXPECT_TRUE(window->windowTitle().startsWith(c.answer == QMessageBox::Save ? otherCaption
+                                                                                   : savedCaption))
+            << c.behaviour;
+    }
+}
+
+// Cancels a file prompt; false when the window is no file prompt.
+bool cancelFilePrompt(QWidget* modal) {
+    auto* prompt = qobject_cast<QFileDialog*>(modal);
+    if (prompt == nullptr) return false;
+    prompt->reject();
+    return true;
+}
+
+// A confirmed name moves the document to other.tvl and leaves work.tvl as it was; a cancelled
+// prompt writes nothing and the document stays work.tvl.
+TEST(UnsavedChanges, SaveUnderANewNameMovesTheDocumentUnlessCancelled) {
+    for (const bool confirmed : {true, false}) {
+        const char* behaviour = confirmed ? "confirmed" : "cancelled";
+        QTemporaryDir dir;
+        auto window = windowWithSavedWork(dir);
+        ASSERT_TRUE(window);
+        const QString work = dir.filePath("work.tvl");
+        const QString other = dir.filePath("other.tvl");
+        const QByteArray before = fileBytes(work);
+        defineFunctionFromText("g(x)=2");
+        {
+            const ModalAnswer answer([&other, confirmed](QWidget* modal) {
+                return confirmed ? chooseFile(modal, other) : cancelFilePrompt(modal);
+            });
+            EXPECT_EQ(saveDocumentFlow(*window, true), confirmed) << behaviour;
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(fileBytes(work), before) << behaviour;
+        EXPECT_EQ(QFile::exists(other), confirmed) << behaviour;
+        EXPECT_EQ(window->windowTitle(), confirmed ? otherCaption : savedCaption + " *") << behaviour;
+
+        // The next plain Save shows which file the document belongs to now: it writes that one only.
+        const QByteArray moved = fileBytes(other);
+        defineFunctionFromText("h(x)=3");
+        window->runCommand(Command::Save);
+        EXPECT_EQ(fileBytes(work) == before, confirmed) << behaviour;
+        EXPECT_EQ(fileBytes(other) != moved, confirmed) << behaviour;
+        EXPECT_EQ(window->windowTitle(), confirmed ? otherCaption : savedCaption) << behaviour;
     }
 }
 
